The Stroke style always draws its outline with a hard edge: coverage drops from full to none over a single texel, whatever the size or scale. A soft outline needs a different effect, and that effect gives up the exact width.

Please add an optional `stroke.softness` parameter, in the same layer units as `stroke.size`, that fades the band's rim evenly around its nominal edge. It should work in the outside, centred and inside positions, scale with the picture and not be clipped by the layer's padding. Strokes without the parameter must look exactly as they do today.

The outline's profile is fixed in `strokeCompKernel`. It takes the signed distance `sd` to the shape's edge, subtracts it from the band's extent, adds 0.5 and clamps to 0…1. That slope is always one per texel, so the rim is one texel wide, and `StrokeBlock` carries only the mode, size, opacity and colour. Nothing that `encode` reads from the effect can widen the ramp.

The distance field already holds what a softer rim needs, so I only have to divide the distance from the band's edge by a fade width before adding 0.5. Blurring the finished stroke is the other candidate, but it would need more passes and would smear the colour into the picture in the centred and inside positions. It would also round the corners that the distance field places exactly. Dividing keeps half coverage at the nominal edge, so `stroke.size` still means the same width.

I put the fade into the block as `fade`, in texels, equal to 1 plus twice the softness. It takes the place of the 32-bit `pad0`, so neither the block's size nor the position of the fields after it changes. With no softness, `fade` is exactly 1. Dividing by 1 is exact and the 0.5 is still added last, so the three formulas give the same values as now.

Take size 4 and softness 1 in the outside position at scale 1, where `fade` is 3. At a distance of 3 the present formula gives 1.5, clamped to 1, and the new one gives 1/3 + 0.5, about 0.83. At a distance of 5 the present formula gives −0.5, clamped to 0, while the new one gives about 0.17. The ramp runs from 2.5 to 5.5 instead of from 3.5 to 4.5.

A very large softness needs a limit. Otherwise the centre of a centred band would sink towards half coverage, and the reach would grow without any relation to the size. I cap the softness at half the size when centred and at the full size in the other two positions. A softness of 10 on an outside stroke of size 4 therefore acts as 4 and gives a `fade` of 9, so coverage right at the shape's edge is still 4/9 + 0.5, about 0.94. The cap also disposes of an infinite softness when the size is finite, and `nonNegative` turns NaN and negative values into 0.

The wider ramp reaches further, so two other places have to follow. `extraExtent` has to add the softness in the outside and centred positions, or the fade would be cut off at the padding. Size 4 with softness 1 then asks for 7 outside and 5 centred, while an inside stroke still asks for nothing. The existing margin of 2 already covers the half texel of anti-aliasing. `strokeFloodSteps` keeps a margin of 2 above the width it is given, so I pass it the width plus the softness rather than the width alone. In the centred position that is more than the band needs, since its reach never exceeds the size, but the cost is at most a larger first step and the call stays simple.

`encode` works in texels and `extraExtent` in layer units, so the softness is read in one helper in layer units and `encode` multiplies it by `scale`. At scale 2 the example has a size of 8 texels and a `fade` of 5. The parameter probably also needs an entry wherever the style's parameters are declared before a user can set it from the interface. That has to be checked, but until then `numberParam` falls back to 0 and strokes stay as they are.

A test should pin the default first: with the parameter absent or 0, each position gives the same texels and the same extent as now. Then it should check a soft outside stroke along a straight edge, with half coverage at distance 4 and partial coverage on both sides of it. It should also check the cap through `extraExtent`: size 4 with softness 10 gives 10 outside and 6 centred.

@@ -29,10 +29,11 @@
 static_assert(sizeof(FloodBlock) == 16);
 
 // Mode 0 draws the band outside the shape, 1 centred on its edge and 2 inside. The size is in
-// texels, as encode has already multiplied it by the scale.
+// texels, as encode has already multiplied it by the scale. The fade is the width in texels over
+// which the band's rim goes from full coverage to none; 1 is plain anti-aliasing.
 struct StrokeBlock {
   std::int32_t mode = 0;
-  std::int32_t pad0 = 0;
+  float fade = 1;
   float size = 0;
   float opacity = 1;
   float r = 0, g = 0, b = 0;
@@ -168,16 +169,17 @@
     // would flip away from the seeded edge.
     if (s.w >= 0.5f) sd = -sd;
     float a;
-    // The added 0.5 gives the band a one-texel soft rim. At size 4 in mode 0, a distance of 3.5
-    // gives full coverage, 4 gives half and 4.5 none. Mode 1 puts half the size on each side of
-    // the edge, and mode 2 also multiplies by the picture's alpha so the stroke stays within the
-    // shape.
+    // The added 0.5 puts half coverage on the band's nominal edge, and the fade spreads evenly to
+    // both sides of it. At size 4 in mode 0 with a fade of 1, a distance of 3.5 gives full
+    // coverage, 4 gives half and 4.5 none; a fade of 3 runs from 2.5 to 5.5. Mode 1 puts half the
+    // size on each side of the edge, and mode 2 also multiplies by the picture's alpha so the
+    // stroke stays within the shape.
     if (u.mode == 0)
-      a = gpu::cpu::clamp(u.size - sd + 0.5f, 0.0f, 1.0f);
+      a = gpu::cpu::clamp((u.size - sd) / u.fade + 0.5f, 0.0f, 1.0f);
     else if (u.mode == 1)
-      a = gpu::cpu::clamp(u.size / 2 - std::fabs(sd) + 0.5f, 0.0f, 1.0f);
+      a = gpu::cpu::clamp((u.size / 2 - std::fabs(sd)) / u.fade + 0.5f, 0.0f, 1.0f);
     else
-      a = gpu::cpu::clamp(u.size + sd + 0.5f, 0.0f, 1.0f) * s.w;
+      a = gpu::cpu::clamp((u.size + sd) / u.fade + 0.5f, 0.0f, 1.0f) * s.w;
     a *= u.opacity;
     const float4 stroke = gpu::cpu::withAlpha(colour * a, a);
     // The outside stroke goes under the picture, so soft edge texels show it through; the other
@@ -470,17 +472,18 @@
     comp_ = kernelPipeline(context, kStrokeCompText, "stroke-comp");
   }
 
-  // How far the stroke reaches past the shape, plus 2 of margin: a size of 4 needs 6 outside, 4
-  // when centred and nothing inside.
+  // How far the stroke reaches past the shape, plus 2 of margin: a hard stroke of size 4 needs 6
+  // outside, 4 when centred and nothing inside. Softness carries the outer rim further out.
   double extraExtent(const core::SceneEffect& e) override {
     const double size = nonNegative(numberParam(e, "stroke.size", 4));
+    const double soft = softness(e);
     switch (position(e)) {
     case 2:
       return 0;
     case 1:
-      return size / 2 + 2;
+      return size / 2 + soft + 2;
     default:
-      return size + 2;
+      return size + soft + 2;
     }
   }
 
@@ -499,10 +502,12 @@
     toDisplay(encoder, source, display);
     pass(encoder, seed_, {Binding(display), Binding(a)}, a);
     wgpu::Texture from = a, to = b;
+    // The fade ends this far beyond the nominal edge, so the distances must be known there too.
+    const double soft = softness(e) * scale;
     // The flood cannot read and write one texture, so a and b trade places after every pass. After
     // the swap `from` holds the newest result, whatever the number of steps, and that is why the
     // compositing pass binds it.
-    for (int step : strokeFloodSteps(w)) {
+    for (int step : strokeFloodSteps(w + soft)) {
       FloodBlock u;
       u.step = step;
       pass(encoder, flood_, {Binding(from), Binding(to), uniformBinding(*context_, u)}, to);
@@ -512,6 +517,7 @@
     StrokeBlock u;
     u.mode = position(e);
     u.size = float(w);
+    u.fade = float(1 + 2 * soft);
     u.opacity = float(opacity);
     u.r = float(colour.r);
     u.g = float(colour.g);
@@ -526,6 +532,14 @@
   // strokeCompKernel distinguish.
   static int position(const core::SceneEffect& e) {
     return int(std::clamp<std::int64_t>(menuParam(e, "stroke.position", 0), 0, 2));
+  }
+
+  // How far the rim fades to each side of its nominal edge, in layer units. It is held to the
+  // band's extent from the shape's edge, so a large value cannot wash out the whole stroke.
+  static double softness(const core::SceneEffect& e) {
+    const double size = nonNegative(numberParam(e, "stroke.size", 4));
+    const double limit = position(e) == 1 ? size / 2 : size;
+    return std::min(nonNegative(numberParam(e, "stroke.softness", 0)), limit);
   }
 
   wgpu::ComputePipeline seed_, flood_, comp_;
